The upload test that opens a binder while the upload is still held stops as soon as the server lets the upload go. It never checks that the file arrives in the picked binder or that the progress window disappears. An upload that is lost, cut short or left on screen because the web window came up would therefore pass. That test should hold the finished upload to the same expectations as the plain upload test: one file in the binder with the bytes on disk, and no progress window left. The plain test must check what it checks today.

The two tests in this file treat the end of an upload very differently. The first one posts to `/transfers/release`, waits until `KeptFor` returns something for `kBudgetReview`, compares the count, the size and the bytes, and then waits until no window fits `IsProgress`. The second one checks that the progress window stays over the web window, posts the same release, compares the status with 200 and returns. So everything that happens after the release goes unobserved in the second test.

That matters because the second test is the one where something else happens during the upload. A binder is opened and the web window comes up while the server still holds the transfer. If bringing that window up disturbed the upload or the code that closes the progress window, this would be the place to see it. At present the test ends before either fault could show.

A concrete input makes the gap clear. The second test writes `minutes.txt` with the text "Minutes of the quarterly review." and a newline, which is 33 bytes. Suppose the server kept only 32 of them, without the newline. Under the present lines the release still answers 200, so the test passes. With the new expectations the size check compares 32 with 33 and fails, and the byte comparison fails too.

The progress window gives a similar example. If a window that fits `IsProgress` stays on screen after the file arrived, the second test passes today, because its last statement looks only at the status of the release. With the new lines the wait for its disappearance runs out, and the failure says that the progress window stayed, together with the picture and log that `run.Failure` supplies. When the window does go, the wait succeeds and the step "ended" is saved.

I could copy the closing block of the first test into the second, but then two copies of the same expectations would have to be kept in line. I prefer to move that block into two functions in the anonymous namespace and call them from both tests. `ExpectTheHeldUploadKept` releases the upload and compares what the server kept. `ExpectTheProgressWindowGoes` waits for the window to go and saves the picture. The names follow the two things a reader would want to know when one of them fails.

I keep them as two functions because the first uses fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so each caller has to ask `HasFatalFailure()` before it goes on, as the tests already do after `SaveWithTheUploadHeld`. With that check in place the first test keeps its behaviour: when nothing arrives, or when more than one file arrives, it still stops before it looks at the progress window. A wrong size or wrong bytes remain non-fatal, so both are still reported and the window is still checked.

The expected bytes have to be available to the second test as a value, not only as a literal streamed into a file. I therefore keep the text in a constant, `minutes`, and use it both for writing the file and for the comparison. As both tests create the `Documents` folder and write one file into it, a small `FileInDocuments` takes the name and the bytes and returns the path. It opens the file in binary mode, as the first test does, so what lies on disk is exactly what the comparison uses.

I considered putting these helpers next to `SaveWithTheUploadHeld` in the shared header, since they continue where that function stops. Only the tests here need them for this purpose, however, so a local definition is enough and leaves other users of the header alone. I also leave the shape of the second test as it is: the release must still come after the check that the progress window is over the web window, because the held upload is what keeps that window on screen.

The new expectations should hold for the program as it stands. Both tests choose a file through `ChooseUploadInPopup`, which ticks "Budget review", and both save through `SaveWithTheUploadHeld`, so `kBudgetReview` is the right binder for the second test as well. The binder opened meanwhile is "Alpha launch", which only brings up the web window. That a text file leads to exactly one kept upload, as the binary file does, is probably so, because nothing in the way it is chosen or saved differs.

The extra picture deserves a thought. `Step` requires that the screen differs from the picture of the step before, and in the second test that picture is "binder", taken after the wait for the progress window to be on top. Once the window has gone, the area it covered shows what lies below it, so the two pictures differ. The step also waits until the titled windows are drawn, which covers the moment in which the web window repaints the uncovered part.

If the earlier stacking check fails, the second test still goes on, since `EXPECT_TRUE(over)` is not fatal. That is useful here: the upload is released in any case, and the report then tells whether the fault is confined to the stacking or also affects the upload itself. The waits use the default time limit of `WaitFor` and end as soon as their condition holds, so a passing run should take only slightly longer.

What the second test should pin down, then, is the complete outcome of an interrupted view and not of an interrupted transfer: one kept file, of the right size, with the right content, and no progress window afterwards. The comment at the head of the file and the one above the second test describe what is covered, so both need a sentence about how such an upload ends. The first test loses no check and keeps its messages and step names; its closing block just becomes two calls.

@@ -6,8 +6,10 @@
 // in the picker, Save. The server keeps the file with the bytes it has on
 // disk, in that binder; the upload's progress window shows drawn over the
 // other windows, stays over the web window that a binder opened meanwhile
-// comes up in, and goes once done. The buttons, the field and the rows are
-// found where the accessibility bridge says they are.
+// comes up in, and goes once done. An upload during which a binder is opened
+// ends as any other: the file kept, the progress window gone. The buttons,
+// the field and the rows are found where the accessibility bridge says they
+// are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
   return bytes;
 }
 
+// Writes a file of that name with those bytes into the Documents folder of
+// the run's home; its path.
+std::string FileInDocuments(const qvtest::QuorvelRun& run, const std::string& name, const std::string& bytes) {
+  const std::string folder = run.Home() + "/Documents";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/" + name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// Lets the upload that SaveWithTheUploadHeld left at the server go: the
+// ticked binder gets one file, with those bytes.
+void ExpectTheHeldUploadKept(qvtest::QuorvelRun& run, const std::string& bytes) {
+  ASSERT_EQ(run.server().Control("POST", "/transfers/release"), 200);
+  std::vector<std::string> kept;
+  const bool arrived = run.WaitFor([&] { return !(kept = qvtest::KeptFor(run, qvtest::kBudgetReview)).empty(); });
+  ASSERT_TRUE(arrived) << "nothing reached the binder: " << run.Failure("sent");
+  ASSERT_EQ(kept.size(), 1u) << run.Step("sent");
+  EXPECT_EQ(kept[0].size(), bytes.size());
+  EXPECT_TRUE(kept[0] == bytes) << "other bytes than the file's";
+}
+
+// The upload is done: no progress window shows any more, whatever other
+// windows do. The screen without it is the step's picture.
+void ExpectTheProgressWindowGoes(qvtest::QuorvelRun& run) {
+  const bool ended = run.WaitFor([&run] {
+    for (const auto& window : run.desktop().WindowsTitled("Quorvel")) {
+      if (qvtest::IsProgress(window)) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(ended) << "the progress window stayed: " << run.Failure("ended");
+  run.Step("ended");
+}
+
 TEST(PopupUpload, AFileChosenFromThePopupReachesThePickedBinderWithItsBytes) {
   qvtest::QuorvelRun run;
   qvtest::AccessibleTexts texts(run);
@@ -43,9 +80,7 @@
   if (HasFatalFailure()) return;
 
   const std::string bytes = KnownBytes();
-  const std::string file = run.Home() + "/Documents/quarter-figures.bin";
-  std::filesystem::create_directories(run.Home() + "/Documents");
-  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string file = FileInDocuments(run, "quarter-figures.bin", bytes);
 
   const auto popup = run.WaitForWindow("Quorvel", qvtest::QuorvelRun::IsPopup);
   ASSERT_TRUE(popup) << run.Failure("popup");
@@ -57,36 +92,25 @@
   if (HasFatalFailure()) return;
   qvtest::SaveWithTheUploadHeld(run, texts, "progress");
   if (HasFatalFailure()) return;
-  ASSERT_EQ(run.server().Control("POST", "/transfers/release"), 200);
-  std::vector<std::string> kept;
-  const bool arrived = run.WaitFor([&] { return !(kept = qvtest::KeptFor(run, qvtest::kBudgetReview)).empty(); });
-  ASSERT_TRUE(arrived) << "nothing reached the binder: " << run.Failure("sent");
-  ASSERT_EQ(kept.size(), 1u) << run.Step("sent");
-  EXPECT_EQ(kept[0].size(), bytes.size());
-  EXPECT_TRUE(kept[0] == bytes) << "other bytes than the file's";
-  const bool ended = run.WaitFor([&run] {
-    for (const auto& window : run.desktop().WindowsTitled("Quorvel")) {
-      if (qvtest::IsProgress(window)) return false;
-    }
-    return true;
-  });
-  EXPECT_TRUE(ended) << "the progress window stayed: " << run.Failure("ended");
-  run.Step("ended");
+  ExpectTheHeldUploadKept(run, bytes);
+  if (HasFatalFailure()) return;
+  ExpectTheProgressWindowGoes(run);
 }
 
 // A binder opened from the popup while an upload runs brings the web window
 // up over the agent's set-up window, and over the upload's progress window
 // unless that window stays above it, as it does on every desktop, also
-// where no window manager stacks the windows (as here).
+// where no window manager stacks the windows (as here). The web window does
+// not disturb the upload: released after that, it still brings the file into
+// the binder ticked for it, and its progress window goes.
 TEST(PopupUpload, TheProgressWindowStaysOverTheWebWindowABinderOpensIn) {
   qvtest::QuorvelRun run;
   qvtest::AccessibleTexts texts(run);
   qvtest::TrayHost tray(run);
   qvtest::SignInAndOpenPopup(run, texts, tray);
   if (HasFatalFailure()) return;
-  const std::string file = run.Home() + "/Documents/minutes.txt";
-  std::filesystem::create_directories(run.Home() + "/Documents");
-  std::ofstream(file) << "Minutes of the quarterly review.\n";
+  const std::string minutes = "Minutes of the quarterly review.\n";
+  const std::string file = FileInDocuments(run, "minutes.txt", minutes);
   const auto popupFrame = [&run]() -> std::optional<QRect> {
     const auto popup = run.WaitForWindow("Quorvel", qvtest::QuorvelRun::IsPopup);
     if (!popup) return std::nullopt;
@@ -118,7 +142,9 @@
   const bool over = run.WaitFor([&] { return (lacks = qvtest::ProgressWindowLacks(run)).empty(); });
   const std::string picture = run.Step("binder");
   EXPECT_TRUE(over) << lacks << ": " << picture;
-  ASSERT_EQ(run.server().Control("POST", "/transfers/release"), 200);
+  ExpectTheHeldUploadKept(run, minutes);
+  if (HasFatalFailure()) return;
+  ExpectTheProgressWindowGoes(run);
 }
 
 }  // namespace
